The exit question test on GTK is harder to read than what it checks. Its four questions each spell out a lambda and wrap the expected code in `std::optional<int>`, so the key or button and the answer it should give are buried in repeated text. The walk over the controls in `ButtonCentre` tests for its end twice, and the polling setup nests three unnamed callbacks in one call. Each check should read as an input and its expected code, and the helpers should be plainer. The same keys, clicks and checks must remain, in the same order, and a box that never gets focus must still fail its check.

The test asks the exit question four times: it answers with Return, with Escape, with a click on position 2 and with a click on position 1. Each line repeats the same frame, a lambda taking a `plat::HWND` and an expected value written as `std::optional<int>(...)`. The only parts that differ are the key or position and the code. The two key lambdas do not even use the window they receive, and the two click lambdas differ in one digit.

I give the fixture one helper per kind of input, `AnswerWithKey` and `AnswerWithClick`, both thin calls to `Ask`. `Ask` keeps its callback parameter, because the click needs the box in order to find the button and the key does not. Folding both kinds into one helper with a mode argument would only move the branching somewhere else. A table of cases is another option, but the rows would need two input kinds, and the check that the owner is enabled right after the Return answer would need special treatment. Four direct lines are clearer.

The explicit optional around the expected code is unnecessary. `std::optional` compares directly with a value, and an empty optional is unequal to any value. For the Return question, a proper answer gives an optional holding `kCodeConfirm`, which is 0, and it equals `dui::kCodeConfirm` in both spellings. If the box never gets the keyboard, `Ask` returns `std::nullopt`. Comparing that with `kCodeConfirm` is false in both spellings, so the zero value of the code does not hide a timeout.

The same holds for the Escape question, where the distinction matters more. At the deadline the box is destroyed, and `ShowMessageBox` returns `kCodeCancel` for a box closed in any way other than by a button. Without the `given` flag, a timeout would look exactly like a correct Escape answer. I therefore keep the flag and the early return of `std::nullopt`, and I do not shorten `Ask` to return the plain code.

Inside `Ask`, the call to `ActWhenReady` takes three lambdas inline, and the reader has to know the parameter order to tell which one runs at the deadline. I name them `ready`, `answer` and `give_up` and pass them in that order. The captures stay as they are: `box` by value, `given` and `act` by reference. The references refer to a local and a parameter of `Ask`, and both outlive the modal call that runs the callbacks, so naming the lambdas adds no lifetime risk.

In `ButtonCentre`, the loop compares the handle with an empty `ControlHandle` in its condition, then resolves it and breaks on null in its body, and finally advances it on the last line. Handles of live controls are nonzero and `ResolveControl` returns the live control or null, so the empty handle resolves to null as well. One null test covers both endings. I make the loop variable the control itself, which puts the start, the end test and the step in the `for` header.

Take a list of two controls tagged "a|2" and "b|1", with position 1. Today the loop resolves the first handle, rejects "a|2" because it does not end in "|1", steps to the next handle and returns the centre of the second control. The new loop visits the same two controls in the same order and returns the same point. For position 3, today's loop steps past the second control to the empty handle and its condition ends it. The new loop resolves that handle to null and ends there too, and both then return the corner of the box.

No other code has to change, since the helpers belong to this test's own fixture. The existing test is the right one to pin this down: both keys, both clicks, the enabled check after the first answer and the two checks on the owner at the end all stay in their present order. I add no new case, because the aim is only to make the present ones readable.

@@ -34,11 +34,10 @@
     dui::ExHostWindow* host = dui::HostFromWindow(box);
     std::string suffix(1, '|');
     suffix += std::to_string(position);
-    // Walks the top-level controls by sibling links and stops at the empty handle or at a handle
-    // that no longer resolves.
-    for (auto at = host->TopLevelList().first; at != dui::ControlHandle{};) {
-        const dui::ExControl* control = dui::ResolveControl(at);
-        if (control == nullptr) break;
+    // Walks the top-level controls by sibling links. A handle that names no live control, the
+    // empty one included, resolves to null and ends the walk.
+    for (const dui::ExControl* control = dui::ResolveControl(host->TopLevelList().first);
+         control != nullptr; control = dui::ResolveControl(control->NextSibling())) {
         const std::string& tag = control->Tag();
         // A button's tag ends in '|' followed by its position, with something before it; for
         // position 2 the suffix is "|2".
@@ -47,7 +46,6 @@
             return {rect.left + static_cast<int>(b.left + b.width / 2),
                     rect.top + static_cast<int>(b.top + b.height / 2)};
         }
-        at = control->NextSibling();
     }
     // When no button matches, the result falls back to the box's top-left corner.
     return {rect.left, rect.top};
@@ -71,6 +69,16 @@
         plat::SetForegroundWindow(window);
     }
 
+    // Asks, and answers with a tap of one key.
+    std::optional<int> AnswerWithKey(testing_support::KeySymbol symbol) {
+        return Ask([symbol](plat::HWND) { Tap(symbol); });
+    }
+
+    // Asks, and answers with a click on the button at `position` (1 = rightmost).
+    std::optional<int> AnswerWithClick(int position) {
+        return Ask([position](plat::HWND box) { ClickAt(ButtonCentre(box, position)); });
+    }
+
     // Asks, and answers with `act` once the box is on screen and has the
     // keyboard, or closes it at the deadline: nothing when it never got
     // there.
@@ -86,12 +94,13 @@
         // deadline it destroys the box instead, so ShowMessageBox still returns. `given` is set
         // only in the first case, which is how a real answer is told apart from a timeout.
         options.init = [&given, &act](plat::HWND box, int, int) {
-            testing_support::ActWhenReady([box] { return testing_support::MappedWithFocus(box) ? box : nullptr; },
-                                          [&given, &act](plat::HWND shown) {
-                                              given = true;
-                                              act(shown);
-                                          },
-                                          [box] { plat::DestroyWindow(box); });
+            const auto ready = [box] { return testing_support::MappedWithFocus(box) ? box : nullptr; };
+            const auto answer = [&given, &act](plat::HWND shown) {
+                given = true;
+                act(shown);
+            };
+            const auto give_up = [box] { plat::DestroyWindow(box); };
+            testing_support::ActWhenReady(ready, answer, give_up);
         };
         const int code = dui::ShowMessageBox(window, "老衲写的这么辛苦,你真的要\r\n退出程序吗?", options);
         if (!given) return std::nullopt;   // never got on screen
@@ -102,13 +111,13 @@
 TEST_F(MessageBoxGtkTest, ExitQuestionAnsweredWithRealKeysAndClicks) {
     // Return presses the default button, position 2, which carries the confirm code. The owner
     // must be enabled again once the box is gone.
-    EXPECT_EQ(Ask([](plat::HWND) { Tap(XK_Return); }), std::optional<int>(dui::kCodeConfirm));
+    EXPECT_EQ(AnswerWithKey(XK_Return), dui::kCodeConfirm);
     EXPECT_TRUE(plat::IsWindowEnabled(window));
-    EXPECT_EQ(Ask([](plat::HWND) { Tap(XK_Escape); }), std::optional<int>(dui::kCodeCancel));
+    EXPECT_EQ(AnswerWithKey(XK_Escape), dui::kCodeCancel);
     // Position 2 is the second button from the right and confirms; position 1, the rightmost,
     // cancels.
-    EXPECT_EQ(Ask([](plat::HWND box) { ClickAt(ButtonCentre(box, 2)); }), std::optional<int>(dui::kCodeConfirm));
-    EXPECT_EQ(Ask([](plat::HWND box) { ClickAt(ButtonCentre(box, 1)); }), std::optional<int>(dui::kCodeCancel));
+    EXPECT_EQ(AnswerWithClick(2), dui::kCodeConfirm);
+    EXPECT_EQ(AnswerWithClick(1), dui::kCodeCancel);
     // After four boxes have come and gone, the owner must still exist and accept input.
     EXPECT_TRUE(plat::IsWindowEnabled(window));
     EXPECT_TRUE(plat::IsWindow(window));
